An agent run that opens a database by its id gives up too early when several databases in the data directory share that id. OpenDatabaseById tries one path only. If that database does not open, for instance because its file has been removed, the call fails although another copy with the same id could serve the run. The callback should open the first copy that does open, whether or not the run already has a database list. When no copy opens, callers should still receive the status of the first failed attempt, and an unknown id should still be reported as not found.

OpenDatabaseById turns an 8-byte id into exactly one path and hands that path to OpenForRun, whose status is the final answer. Nothing happens after a failed open. A replica id is not unique, though: the comment in MatchDatabaseId says that the first entry with the same 8 bytes wins, which already admits that several entries can match. The id identifies a set of copies, while the function treats it as the name of one file.

The path comes from one of two sources. With a database list in the block, CoreDbListEnum walks it and MatchDatabaseId stops at the first match, leaving the path at rd::kFoundPath. With no list, the function opens a database just for the question and asks CoreDbPathOf. Both branches end in the same single OpenForRun call, so both have the weakness and both need the cure.

Take a list that holds "a.vdb" and "b.vdb" with the same id, where the file of "a.vdb" is deleted after the list was built. Today the walk stops at "a.vdb", path becomes "a.vdb", OpenForRun fails and its status goes back to the caller. "b.vdb" is never considered. With the new behaviour the first walk still yields "a.vdb" and its open fails, but the second walk passes over that match, stops at "b.vdb", and the call succeeds with a handle on it.

The obvious alternative is to open databases inside the walk callback and return success from it to move on. I prefer not to do that. The callback would run opens while the core is in the middle of enumerating its list, and I would have to rely on that being safe. Finding a path first and opening it after the walk has ended keeps the order the present code has.

So each attempt gets its own walk. ReplicaWalk carries the block and the number of matches still to be skipped, and MatchAfterSkipped wraps MatchDatabaseId. It passes the answer through unless the answer is kWalkStop and skip is above zero. In that case it lowers skip and returns CORE_NOERROR, so the enumeration continues. Repeating the walk costs a little for every failed copy, but the usual case, in which the first copy opens, still takes exactly one walk.

I could instead resume after the last tried path, because the core's header describes the list as sorted by path. Counting matches does not need that order, and it also behaves well if two entries happen to compare oddly. MatchDatabaseId itself has to keep its signature and its answers, since the header declares it as the walk callback that stops at the searched id. Wrapping it leaves its contract alone, and only its comment about the winning entry has to become more precise.

One detail in the wrapper matters. MatchDatabaseId writes the path into the block before it returns kWalkStop, so a skipped match leaves its path behind. If no further entry matches, that stale path would look like a result, and the loop in OpenListedReplica would try the same database forever. MatchAfterSkipped therefore puts a zero byte at rd::kFoundPath when it skips. FindReplicaPath also clears the field before each walk, as the present code does, and reads the outcome from the path rather than from the walk's status.

With those pieces, OpenListedReplica is a loop over match numbers starting at 0. It ends when FindReplicaPath finds no path for the number. Since the number rises on every pass and the list is finite, the loop always terminates. It returns CORE_NOERROR at the first open that succeeds.

The status after a complete failure deserves care. Today a caller sees the status of the one attempted open, and returning the last failure instead would change that without need. I keep the first failure and return it at the end. If no entry matched, there is no failure to keep and the answer is CORE_ERR_NO_SUCH_DB, as now. For example, if "a.vdb" fails with some status S and "b.vdb" with another status T, the caller gets S, which is what the present code gives for the same list.

In the branch without a list, the path from CoreDbPathOf stays the first choice, so a database that opens today is still the one that opens. Only after a failed open do I build a list with CoreDbListBuild, walk it for other copies and release it with CoreDbListFree. Building it up front would scan the data directory on every such call for no benefit. I use the full list and not the fast one, because the fast one leaves out databases with CORE_DBOPTION_NO_BGAGENT, while CoreDbPathOf is described as covering the data directory's databases without that exception.

That fresh list will normally contain the path that has just failed. OpenListedReplica therefore takes a tried path, which it passes over, and the branch with an existing list passes null. If the list cannot be built, or if no other copy opens, the function returns the status of the first open. I do not store the new list at rd::kDbList: the header says the core sets that word and CoreRunCtxFree clears it, so a handle of mine there would confuse ownership.

Both branches can now reach MatchDatabaseId, which compares against the id at rd::kDbId. I move the copy of the id into the block ahead of the branch, so the id is in place whichever list is walked. The path buffer moves the other way, into the branch without a list, because the list branch no longer needs one of its own. The side effect is that a call without a list now writes those 8 bytes too, and after a failed open the found path as well. Both fields exist for this search, so I expect no reader to mind.

Several opens now share the caller's db pointer. OpenDatabaseById sets it to 0 at the start, but a failed CoreDbOpenEx might in principle leave something in it. OpenForRun therefore sets it back to 0 whenever the open fails, so a caller never receives a nonzero value together with an error. Every attempt still passes the run context from rd::kRunContext, so another copy is opened on the same terms as the first.

A test should create two databases with the same id, make the one that sorts first fail to open after the list exists, and expect the call to return 0 with a nonzero handle on the other. The same setup without a list should give the same outcome, provided CoreDbPathOf names the broken copy; which copy it names for a shared id still has to be checked. Further cases should pin down that two broken copies give the first one's status with db at 0, that an unknown id gives CORE_ERR_NO_SUCH_DB, and that two healthy copies still give the first.

@@ -2,9 +2,10 @@
  * Keeps the state of one agent run in a flat block of bytes, read and written as words at fixed
  * offsets, and serves the callbacks that work during the run. PrepareRunData fills the block,
  * creates the run context and makes the block the current one; FreeRunData undoes this. In
- * between, OpenDatabaseById finds the block through the current pointer, turns a database id into
- * a path and opens it with the run's context. Script output does not use the block: it takes the
- * agent's name and path from the executive block and goes to the log.
+ * between, OpenDatabaseById finds the block through the current pointer, looks up the databases
+ * that have the wanted id and opens the first one that opens with the run's context. Script
+ * output does not use the block: it takes the agent's name and path from the executive block and
+ * goes to the log.
  */
 #include "executive/run_data.h"
 
@@ -22,17 +23,68 @@
 namespace {
 
 constexpr uint16_t kRunContextType = CORE_RUN_CONTEXT_TYPE;
-// Ends the walk through the database list, both on a match and when the callback gets nothing to
-// work with.
+// MatchDatabaseId ends the walk through the database list with this, both on a match and when it
+// gets nothing to work with. MatchAfterSkipped holds it back for the matches that are to be
+// passed over.
 constexpr CoreStatus kWalkStop = 0x104;
 
 RunData g_run_data;
 // Set only by a PrepareRunData that fully succeeded; null outside a run.
 RunData* g_current = nullptr;
 
+// One walk through a database list for the id at rd::kDbId.
+struct ReplicaWalk {
+    RunData* data;
+    // The matches still to be passed over, because earlier walks have stopped at them.
+    uint32_t skip;
+};
+
+// The walk callback behind FindReplicaPath: MatchDatabaseId, but going on after a skipped match.
+CoreStatus MatchAfterSkipped(void* context, const CoreDbListEntry* entry) {
+    auto* walk = static_cast<ReplicaWalk*>(context);
+    const CoreStatus status = MatchDatabaseId(walk->data, entry);
+    if (status != kWalkStop || walk->skip == 0) return status;
+    --walk->skip;
+    // The skipped match has left its path, which would pass for a result if no other one follows.
+    walk->data->bytes[rd::kFoundPath] = 0;
+    return CORE_NOERROR;
+}
+
+// Puts the path of a database with the id at rd::kDbId into path (257 bytes): the first one of
+// the list for number 0, the next one for 1 and so on. False when the list has no such match.
+bool FindReplicaPath(RunData* data, CoreHandle list, uint32_t number, char* path) {
+    // Cleared first, or a path found by an earlier walk would pass for a match.
+    std::memset(data->bytes + rd::kFoundPath, 0, 256);
+    ReplicaWalk walk{data, number};
+    CoreDbListEnum(list, MatchAfterSkipped, &walk);
+    CopyField(path, data->bytes + rd::kFoundPath, 256);
+    // The outcome is read from the found path and not from the walk's status; an empty path means
+    // that no entry matched.
+    return path[0] != '\0';
+}
+
 // Opens path for the run with its run context.
 CoreStatus OpenForRun(const RunData* data, const char* path, CoreDb* db) {
-    return CoreDbOpenEx(path, 0, RunDataWord(data, rd::kRunContext), 0, db, nullptr, nullptr);
+    const CoreStatus status =
+        CoreDbOpenEx(path, 0, RunDataWord(data, rd::kRunContext), 0, db, nullptr, nullptr);
+    // Several opens may share db, so a failed one leaves nothing in it.
+    if (status != CORE_NOERROR) *db = 0;
+    return status;
+}
+
+// Opens the first database of the list that has the id at rd::kDbId and does open for the run.
+// tried is a path that has failed already and is passed over, or null.
+CoreStatus OpenListedReplica(RunData* data, CoreHandle list, const char* tried, CoreDb* db) {
+    CoreStatus first_failure = CORE_NOERROR;
+    char path[257];
+    for (uint32_t number = 0; FindReplicaPath(data, list, number, path); ++number) {
+        if (tried != nullptr && std::strcmp(path, tried) == 0) continue;
+        const CoreStatus status = OpenForRun(data, path, db);
+        if (status == CORE_NOERROR) return CORE_NOERROR;
+        // The first copy is the preferred one, so its failure is the one to report.
+        if (first_failure == CORE_NOERROR) first_failure = status;
+    }
+    return first_failure != CORE_NOERROR ? first_failure : CORE_ERR_NO_SUCH_DB;
 }
 
 }  // namespace
@@ -155,9 +207,11 @@
     CoreDbId id;
     Put32(id.bytes, id_first);
     Put32(id.bytes + 4, id_second);
+    // Stored where MatchDatabaseId compares it, for whichever list is walked below.
+    std::memcpy(data->bytes + rd::kDbId, id.bytes, 8);
     const CoreHandle list = RunDataWord(data, rd::kDbList);
-    char path[257];
     if (list == 0) {
+        char path[257];
         CoreDb local = 0;
         // With no database list in the block, the path is asked for by id through a database
         // opened just for this and closed before the answer is looked at.
@@ -165,30 +219,26 @@
         CoreStatus status = CoreDbPathOf(local, &id, path, 256);
         CoreDbClose(local);
         if (status != CORE_NOERROR) return CORE_ERR_NO_SUCH_DB;
-    } else {
-        // Cleared first, or a path found by an earlier call would pass for a match. The id is then
-        // stored where MatchDatabaseId compares it.
-        std::memset(data->bytes + rd::kFoundPath, 0, 256);
-        std::memcpy(data->bytes + rd::kDbId, id.bytes, 8);
-        CoreDbListEnum(
-            list,
-            [](void* context, const CoreDbListEntry* entry) -> CoreStatus {
-                return MatchDatabaseId(context, entry);
-            },
-            data);
-        CopyField(path, data->bytes + rd::kFoundPath, 256);
-        // The outcome is read from the found path and not from the walk's status; an empty path
-        // means that no entry matched.
-        if (path[0] == '\0') return CORE_ERR_NO_SUCH_DB;
-    }
-    return OpenForRun(data, path, db);
+        status = OpenForRun(data, path, db);
+        if (status == CORE_NOERROR) return CORE_NOERROR;
+        // Only a failed open needs the other copies, so their list is built here and not before.
+        // It stays out of the block, where the list belongs to the core.
+        CoreHandle copies = 0;
+        if (CoreDbListBuild(0, 0, 0, 0, &copies) != CORE_NOERROR) return status;
+        const CoreStatus other = OpenListedReplica(data, copies, path, db);
+        CoreDbListFree(copies);
+        // When no other copy opens, the first failure is the one to report.
+        return other == CORE_NOERROR ? CORE_NOERROR : status;
+    }
+    return OpenListedReplica(data, list, nullptr, db);
 }
 
 CoreStatus MatchDatabaseId(void* run_data, const CoreDbListEntry* entry) {
     auto* data = static_cast<RunData*>(run_data);
     if (data == nullptr || entry == nullptr) return kWalkStop;
-    // Success keeps the walk going to the next entry, so the first entry with the same 8 bytes
-    // wins.
+    // Success keeps the walk going to the next entry, so the walk stops at the first entry with
+    // the same 8 bytes. Later ones are reached through MatchAfterSkipped, when the databases
+    // before them do not open.
     if (!CoreMemEqual(entry->replica.bytes, data->bytes + rd::kDbId, 8)) return CORE_NOERROR;
     CoreStrCopyMax(reinterpret_cast<char*>(data->bytes + rd::kFoundPath), entry->path, 256);
     return kWalkStop;
